Convolution gives wrong pixels when source and destination are different windows into the same image that share some rows, or when one is a bottom-up view of the other. Rows already written are then read back as source. Convolving between such views should give the same bytes as convolving from a separate copy of the source, so callers need no scratch image of their own.

Both `ForEachWindow` and `ConvolveAlphaByRows` protect the source by building a `DetachedSource` from `source` and `destination`. That class makes its private copy only when the two `pixels` pointers are equal. This covers plain in-place use, but `QV_PixelBuffer` is only a descriptor, and `PixelBufferRect` exists to make windows into the same memory. Two windows can share most of their rows and still start at different addresses. A bottom-up view of a top-down buffer also starts elsewhere, at the other end of the same block.

In those cases `in` is still the live source, and `ForEachWindow` takes `own` from it row by row while `out` walks the destination. Take a source 4 pixels wide and 3 rows high at address A, with `rowBytes` 16, and a destination of the same shape at A + 16. The pointers differ, so there is no copy today, and row 1 of the source is the very memory that was written as row 0 of the destination. In `ConvolveAlphaByRows` the alphas go into a plane before the loop, so they are probably safe. The colours that it carries over from the source pixel are probably read later and would be overwritten in the same way.

I compare the bytes the two buffers cover instead of their start pointers. The range runs from the lower of the first and last row to the end of the higher one, so a negative `rowBytes` needs no special case. In the example the ranges are A to A + 48 and A + 16 to A + 64. They overlap, so the source is copied. A bottom-up destination starting at A + 32 with `rowBytes` -16 covers A to A + 48 and is caught too. A destination at A + 48 only touches the end of the source, and the strict comparisons leave it without a copy.

The natural home for this test might be `DetachedSource` itself, but other two-image operations share that class, and I want to change convolution only. It copies whenever it is given the same pixels twice, so passing `source` in place of `destination` forces the copy and no second copying routine is needed. When the ranges do not overlap, I still pass `destination`, so the existing equal-pointer rule keeps applying. The test follows `SameSize32`, which has already rejected empty buffers, so asking for row `height - 1` is safe. Two windows side by side in one image have interleaved byte ranges without sharing a pixel. They now cost a copy they do not strictly need, but their results do not change, and I prefer that to a finer test that must reason about row steps.

A test should convolve between windows shifted by one row in each direction, and between a buffer and its bottom-up view, and compare the bytes with a run from a separate copy of the source. It should do this for colour, for alpha alone and for `ConvolveImageAdd`. For the last of these, the expected result must start from the same destination bytes, because it adds onto them.

@@ -89,6 +89,31 @@
     return source.depth == 32 && destination.depth == 32 && CommonSize(source, destination, width, height);
 }
 
+// The addresses from a buffer's lowest byte to one past its highest.
+struct ByteRange {
+    uintptr_t begin, end;
+};
+
+// The range the rows of a buffer with pixels cover; in a bottom-up one the last row lies lowest.
+ByteRange CoveredBytes(const QV_PixelBuffer& buffer)
+{
+    const uintptr_t firstRow = reinterpret_cast<uintptr_t>(buffer.Row(0));
+    const uintptr_t lastRow = reinterpret_cast<uintptr_t>(buffer.Row(buffer.height - 1));
+    const size_t rowLength = static_cast<size_t>(buffer.width) * buffer.bytesPerPixel;
+    return { std::min(firstRow, lastRow), std::max(firstRow, lastRow) + rowLength };
+}
+
+// Whether writing the destination may overwrite source pixels, as between two windows into one
+// image or a buffer and its bottom-up view. DetachedSource alone only knows equal start pixels;
+// given the source as its own destination it always copies. Windows side by side count as
+// overlapping too, which costs a copy but changes no result.
+bool BytesOverlap(const QV_PixelBuffer& source, const QV_PixelBuffer& destination)
+{
+    const ByteRange read = CoveredBytes(source);
+    const ByteRange written = CoveredBytes(destination);
+    return read.begin < written.end && written.begin < read.end;
+}
+
 // Calls rule(destination pixel, source pixel, window sums) for every pixel both buffers have,
 // with the sums of channels First..Last.
 template <int First, int Last, typename Rule>
@@ -98,7 +123,7 @@
     int32_t width, height;
     if (!SameSize32(source, destination, width, height))
         return;
-    const DetachedSource detached(source, destination);
+    const DetachedSource detached(source, BytesOverlap(source, destination) ? source : destination);
     const QV_PixelBuffer& in = detached.Buffer();
     const KernelRows rows(kernel);
     for (int32_t y = 0; y < height; ++y) {
@@ -170,7 +195,7 @@
         return false;
     if (!SameSize32(source, destination, width, height))
         return true;
-    const DetachedSource detached(source, destination);
+    const DetachedSource detached(source, BytesOverlap(source, destination) ? source : destination);
     const QV_PixelBuffer& in = detached.Buffer();
     const std::vector<uint8_t> alphas = AlphaPlane(in, width, height);
     const PixelKernels& kernels = ActivePixelKernels();
